The handle table depends on memory being available at the wrong moments. When an allocation fails, insert_handle throws instead of returning nullptr with ERROR_NOT_ENOUGH_MEMORY. CloseHandle can throw after it has already emptied the slot, so that slot is never used again and open_handle_count stays one too high. Opening a handle can also move every existing entry while other threads wait for the lock. Closing a handle and collecting the objects for WaitForMultipleObjects should need no memory, a failed open should be reported as an ordinary error, and growth should leave existing entries where they are. Handle values, their reuse order and the handle limit must stay the same.

HandleTable keeps its state in two vectors. entries_ holds one Entry per slot, and free_ holds the indexes of closed slots. Both vectors grow under lock_, and both report a failed allocation by throwing std::bad_alloc. Nothing in insert, remove, insert_handle or CloseHandle catches that exception.

On the insert side the result is a broken promise. The header says that insert_handle returns nullptr with ERROR_NOT_ENOUGH_MEMORY when the table is full, and insert_handle does set that error when insert returns nullptr. But insert returns nullptr only when entries_ has reached max_handles. If entries_.emplace_back() cannot get memory, the exception goes straight through insert_handle to code such as the mapping and mutex creation calls, which return its result directly and probably do not expect an exception.

The close side is worse, because remove fails halfway. It moves the object out of the slot, resets the entry, and only then calls free_.push_back(*index). If that call throws, the statement --open_ is never reached and the index is recorded nowhere. The handle is closed, but its slot is lost and size() reports one handle too many from then on. The local object is also destroyed before the lock guard during unwinding, so its destructor runs inside the table's lock, which the comment on remove says must not happen.

Suppose handles 4, 8 and 12 are open, nothing has been closed yet, and the program closes 8. Index 1 has to go into an empty free_, which needs the first allocation of that vector. If the allocation fails under the present code, std::bad_alloc leaves CloseHandle, open_ stays at 3 although two handles are open, and the next successful insert returns 16 because index 1 is in no list. With the new code the same close writes index 1 into first_free_, sets open_ to 2 and allocates nothing, and the next insert returns 8.

There is also a cost when nothing fails. When entries_ has no spare capacity, emplace_back allocates a larger buffer and moves every existing entry into it while lock_ is held. Every lookup on another thread waits for that move. The more handles are open, the longer the wait is.

The smallest repair would be to catch std::bad_alloc in insert and to call free_.reserve whenever entries_ grows, so that push_back always has room. That would fix the error reporting, but it keeps two vectors that must grow in step, and it adds a second allocation to the path that is already the expensive one. Reserving max_handles entries up front would avoid the moves, but every process would then pay for 65536 slots even if it opens three handles. I prefer a layout in which closing has nothing to allocate.

The new layout stores the slots in blocks of 256. blocks_ is a fixed std::array of 256 pointers, which covers max_handles exactly, and a static_assert holds the two constants to that. A block is allocated when the first index inside it is needed and stays in place from then on, so growth never touches an existing entry. The allocation uses std::nothrow, so a failure arrives as a null pointer, and take_slot turns it into an empty optional. A second static_assert checks that constructing a Block and assigning an Entry cannot throw, because the whole argument rests on that.

The free list moves into the slots themselves. A closed slot has no object to describe, so its next_free member can name the slot that was closed before it, and first_free_ names the most recent one. Closing becomes two assignments. Taking from the head of the list gives the same order as free_.back() and free_.pop_back(), so a closed handle value still comes back for the next insert. I use max_handles as the end marker no_slot, because every real index is below it.

used_ replaces entries_.size() as the number of slots that have ever been handed out. That matters in to_index: with blocks, a slot can be allocated without ever having been used, and the test index >= used_ rejects it just as the size test does now. It also guarantees that slot() only follows a pointer to an existing block, because used_ advances only after the block is there. If the block allocation fails, used_ and first_free_ are unchanged, so a later insert simply tries again.

The block boundary is the case most likely to be wrong, so I work it through. With 256 handles open and none closed, used_ is 256 and the next insert needs blocks_[1]. If that allocation succeeds, index 256 becomes handle (256 + 1) * 4, which is 1028, the same value that the vector version gives. If it fails, insert returns nullptr and insert_handle sets ERROR_NOT_ENOUGH_MEMORY. In the other direction, handle 1204 gives index 300, which is slot 44 of block 1.

WaitForMultipleObjects has a smaller version of the same weakness. It collects its objects in a std::vector, so a wait on handles that are already open can throw while that vector grows. The header allows at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a std::array of that size on the stack is about a kilobyte on a 64-bit build. The polling loop must then run to handles.size() instead of objects.size(), because the unused elements at the end of the array are null. The handles are still resolved in order before the first wait(0), and the first handle that does not resolve still ends the call with WAIT_FAILED.

Memory use changes slightly. The first insert now allocates a whole block, which is probably about 8 KB on a 64-bit build, where the vector starts with a single entry. In return, there is no moment at which an old and a new buffer exist together. Blocks are not given back when their handles are closed, but the vectors keep their capacity today as well, so a process that once held many handles is no worse off. I keep the single mutex, since the remaining work under it is short apart from the occasional allocation of one block.

Callers notice only the failure behaviour. insert_handle returns nullptr where it used to throw, and CloseHandle on an open handle no longer has an allocation that can fail. Existing checks that compare open_handle_count before and after a test get the same numbers, because open_ still goes up once per insert and down once per remove.

A test should cross a block boundary: open 300 objects, check that the handles are distinct multiples of 4 and that each one resolves to its own object, then close every second one and check the count. Reopening should return the closed values, the most recently closed first. A wait on 64 handles of which only the last is signalled should answer WAIT_OBJECT_0 + 63, which covers the full length of the array. The failure paths need an allocator that can be made to fail, so a test for them would have to replace operator new in its own binary. If that is done, the check to pin down is that a close under failing allocation returns TRUE and lowers open_handle_count by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table that turns HANDLE values into kernel objects with their access
- * rights, and the calls built on it. HandleTable guards a vector of entries, a free list of slots
- * and an open count with one mutex; the single instance from table() is created on first use.
+ * rights, and the calls built on it. HandleTable keeps its slots in blocks that are allocated as
+ * the table grows and never move, links the free slots through the slots themselves, and guards
+ * both and an open count with one mutex; the single instance from table() is created on first use.
+ * Only a new block needs memory, so closing a handle cannot fail for the lack of it.
  * insert_handle, handle_entry and CloseHandle wrap its insert, find and remove and set the last
  * error, and the current-process pseudo handle is answered outside the table. The waits resolve
  * every handle to an object first and then call each object's wait; WaitForMultipleObjects polls
@@ -14,12 +16,16 @@
 #include "process_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 namespace winhost {
 
@@ -27,6 +33,14 @@
 
 // Far more than the suite keeps open; a bound keeps a handle leak from eating the memory.
 constexpr std::size_t max_handles = 1 << 16;
+
+// The table grows by one block of slots at a time, up to max_blocks of them.
+constexpr std::size_t block_slots = 256;
+constexpr std::size_t max_blocks = max_handles / block_slots;
+static_assert(max_handles % block_slots == 0, "the blocks must cover the table exactly");
+
+// Ends the list of free slots; every real index is below it.
+constexpr std::size_t no_slot = max_handles;
 
 // An entry whose object is null is a free slot; find and remove treat such a handle as unknown.
 struct Entry {
@@ -34,37 +48,41 @@
     DWORD access = 0;
 };
 
+// An entry and, while it is free, the index of the slot that was freed before it.
+struct Slot {
+    Entry entry;
+    std::size_t next_free = no_slot;
+};
+
+using Block = std::array<Slot, block_slots>;
+
+// The table changes its state step by step and relies on none of these steps throwing.
+static_assert(std::is_nothrow_default_constructible_v<Block> &&
+                  std::is_nothrow_move_assignable_v<Entry>,
+              "filling and freeing a slot must not throw");
+
 class HandleTable {
 public:
     HANDLE insert(std::shared_ptr<KernelObject> object, DWORD access)
     {
         std::lock_guard guard(lock_);
-        std::size_t index;
-        // Freed slots are reused most recent first, so a closed handle value can come back for the
-        // next insert; the vector grows only when no slot is free.
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else if (entries_.size() < max_handles) {
-            index = entries_.size();
-            entries_.emplace_back();
-        } else {
+        const auto index = take_slot();
+        if (!index)
             return nullptr;
-        }
-        entries_[index] = Entry{std::move(object), access};
+        slot(*index).entry = Entry{std::move(object), access};
         ++open_;
-        return to_handle(index);
+        return to_handle(*index);
     }
 
     std::optional<Entry> find(HANDLE handle)
     {
         std::lock_guard guard(lock_);
         const auto index = to_index(handle);
-        if (!index || !entries_[*index].object)
+        if (!index || !slot(*index).entry.object)
             return std::nullopt;
         // A copy is returned, so its shared_ptr keeps the object alive after the lock is released
         // even if another thread closes the handle.
-        return entries_[*index];
+        return slot(*index).entry;
     }
 
     // The removed object is returned so that its destructor runs outside the table's lock.
@@ -72,12 +90,15 @@
     {
         std::lock_guard guard(lock_);
         const auto index = to_index(handle);
-        if (!index || !entries_[*index].object)
+        if (!index || !slot(*index).entry.object)
             return nullptr;
-        auto object = std::move(entries_[*index].object);
-        entries_[*index] = Entry{};
-        free_.push_back(*index);
-        // open_ is counted apart from entries_.size() because freed slots stay in the vector.
+        Slot& freed = slot(*index);
+        auto object = std::move(freed.entry.object);
+        freed.entry = Entry{};
+        // The slot itself becomes the head of the free list, so nothing is allocated here.
+        freed.next_free = first_free_;
+        first_free_ = *index;
+        // open_ is counted apart from used_ because freed slots stay in their blocks.
         --open_;
         return object;
     }
@@ -101,17 +122,49 @@
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
         if (value == 0 || value % 4 != 0)
             return std::nullopt;
-        // Handle 12 gives 12 / 4 - 1 = 2; 0, values that are not multiples of 4 and indexes past
-        // the vector are all rejected.
+        // Handle 12 gives 12 / 4 - 1 = 2; 0, values that are not multiples of 4 and indexes that
+        // were never handed out are all rejected.
         const std::size_t index = value / 4 - 1;
-        if (index >= entries_.size())
+        if (index >= used_)
             return std::nullopt;
         return index;
     }
 
+    // Caller holds the lock, and the index is below used_, so its block exists.
+    Slot& slot(std::size_t index)
+    {
+        // Index 300 is slot 44 of block 1.
+        return (*blocks_[index / block_slots])[index % block_slots];
+    }
+
+    // Caller holds the lock. Empty, with the table unchanged, when all max_handles slots are taken
+    // or there is no memory for another block.
+    std::optional<std::size_t> take_slot()
+    {
+        // Freed slots are reused most recent first, so a closed handle value can come back for the
+        // next insert; a slot that was never used is taken only when no slot is free.
+        if (first_free_ != no_slot) {
+            const std::size_t index = first_free_;
+            first_free_ = slot(index).next_free;
+            slot(index).next_free = no_slot;
+            return index;
+        }
+        if (used_ == max_handles)
+            return std::nullopt;
+        auto& block = blocks_[used_ / block_slots];
+        if (!block) {
+            // The blocks already there stay where they are, so growing moves no entry.
+            block.reset(new (std::nothrow) Block);
+            if (!block)
+                return std::nullopt;
+        }
+        return used_++;
+    }
+
     std::mutex lock_;
-    std::vector<Entry> entries_;
-    std::vector<std::size_t> free_;
+    std::array<std::unique_ptr<Block>, max_blocks> blocks_;
+    std::size_t used_ = 0;  // slots handed out at least once; they are the indexes below it
+    std::size_t first_free_ = no_slot;
     std::size_t open_ = 0;
 };
 
@@ -140,6 +193,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A full table and a failed allocation are the same to the caller: no handle, no exception.
     HANDLE handle = table().insert(std::move(object), access);
     if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -169,6 +223,7 @@
 {
     if (is_current_process(handle))
         return TRUE;  // closing the pseudo handle does nothing, as on Windows
+    // Needs no memory, so an open handle can be closed even when none is left.
     auto object = table().remove(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -198,21 +253,22 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    // handles.size() is at most MAXIMUM_WAIT_OBJECTS, as checked above, so a fixed array holds the
+    // objects without allocating; the elements past handles.size() stay null.
+    std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
     // Every handle is resolved before any waiting starts, so one bad handle fails the whole call
     // and no object is polled.
-    for (HANDLE handle : handles) {
-        auto object = object_from_handle(handle, SYNCHRONIZE);
-        if (!object)
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        objects[i] = object_from_handle(handles[i], SYNCHRONIZE);
+        if (!objects[i])
             return WAIT_FAILED;
-        objects.push_back(std::move(object));
     }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
             const DWORD result = objects[i]->wait(0);
             // WAIT_ABANDONED plus the index gives WAIT_ABANDONED_0 + i, e.g. 0x80 + 2 for the
             // third object; any other result except a timeout, such as WAIT_FAILED, ends the wait
